In the path finding example, keys 0, 5 and 1 change the weight in the status line, but the drawn path stays the one found at the last click, so weights are hard to compare. The map is also fixed. The path should follow each change of weight, and the status should give its cost next to its cell count. The right button should turn the cell under the mouse from wall to floor to mud and paint while held, sparing the outer wall and the flag's cell, with the path following. Clicking the flag should not say "no way from there". A second text line, in a window 16 pixels taller, should explain the buttons.

The cause of the stale path is where the search happens. `FindPath` is called only inside the branch for a fresh press of the left button on the map. The three key checks assign `weight` and nothing else, while the status text prints `weight` every frame. After a click at weight 0 and then key 1, the screen says weight 1.0 above a path that was found with weight 0.

That hurts because comparing weights is what the keys are for. To see what a greedy search does from the same cell, the player has to click that cell again. Even then the status gives only a number of cells, and with mud on the map a shorter path can be the dearer one. The cost is the figure that weight 0 is meant to minimise, so it belongs next to the count.

The fixed map is the other limit. `MouseState` already delivers `right`, but the loop does nothing with it. Letting that button change cells shows how the path reacts to a new wall or a patch of mud, and it needs the same thing the weight keys need: a search that can be repeated from the remembered start cell.

So I separate the reason for searching from the search itself. A small `Route` record holds the path, the start cell, the row count and the cost, and `Plan` fills it in from the map and the weight. The loop collects a `changed` flag from three sources, namely the weight, the start cell and a painted cell, and calls `Plan` once at the end when the flag is set. Copying the `FindPath` call into the key checks would be shorter, but painting would then need a third copy, and each copy would have to repeat the wall check on the start cell.

Searching on every frame would also keep the path current and would need no flag. I prefer the flag because the result can only differ when one of those three inputs differs, and an example should not teach people to search sixty times a second for nothing. For the weight I compare the value before the key checks with the value after them. Holding key 1 therefore searches once. Holding 0 and 1 together passes through 0 on the way to 1 within a frame, but the comparison sees only the final value, so that does not search repeatedly either.

The cost is the sum of the map values of all rows but the first, which means the cells the path enters. For a path over floor, floor, mud and floor, the status today reads "4 cells"; with the new lines it reads "4 cells, cost 5", from 1 + 3 + 1. Whether the planner itself counts the start cell makes no difference to a comparison, because the start cell's value is the same for every path from that cell on the same map.

For painting, a press picks a brush from the cell under the mouse and the held button applies it. `NextCell` goes from wall (0) to floor (1), from floor to mud (3) and from mud back to wall. Cycling each cell while the button is held would make it flicker through all three values every few frames. With a brush fixed at the press, a drag that starts on a wall lays floor everywhere it goes, including over mud. A cell that already has the brush's value is skipped, so a still mouse with the button held triggers no further search.

As an example, take the mouse at (100, 50), which is cell (6, 3) with 16-pixel cells. If that cell is a wall, a right press does nothing today. With the new lines the brush becomes 1, the cell becomes floor and the route is planned again. If the mouse then moves to (116, 50), cell (7, 3) becomes floor as well. A fast drag can skip cells, since the mouse is sampled once per frame; I accept that in an example, because passing over the gap again fills it.

Two kinds of cell must not be painted. The outermost ring stays as it is so that the maze keeps its frame, and the flag's cell stays open, because a wall there would leave no path from anywhere. `Paintable` expresses both. A press that begins on such a cell or outside the map sets the brush to -1, and the drag then paints nothing until the button is pressed again. Outside the map the cell indices are -1, which `Paintable` rejects before `map.At` is reached. That order matters, because an index outside an `RtArray` ends the program.

The start cell may be painted over. If it becomes a wall, `Plan` leaves the row count at 0 without searching, the dots disappear, and the status falls through to "that is a wall". Painting it back to floor brings the path back without a click, because the start is remembered. The same holds for clicking a wall first and opening it afterwards. If a wall cuts the start off from the flag, `FindPath` returns 0 and the status is "no way from there", as it is now for an unreachable start.

The flag itself needs a word of its own. `FindPath` is documented to return 0 when start and goal are equal, so a click on the flag today ends in "no way from there", which is wrong. A status branch ahead of the row count says "already at the flag" instead. The documented contract also leaves the old path array untouched in that case, but the drawing loop is bounded by `route.rows`, which is 0, so no old dots appear.

The right button is useless if nobody knows about it, and the status line is already fairly long with the weight hint at its end. I therefore add a second line of text 16 pixels below the first and raise the window height from `kH * kCell + 24` to `kH * kCell + 40`, which leaves the second line as much room as the first one has now. The benches also call a `GameSettings`, but that is the contract every game fills, and its signature stays the same. The opening comment has to describe the new button and say that the path follows changes.

A check by hand should cover these cases: one click followed by keys 0, 5 and 1, where the cost at weight 0 should never be above the other two; a wall painted across the path; a wall painted on the start and then removed; a right drag that begins on the border and must leave the map alone; and a click on the flag. If `Plan` were ever tested on its own, a tiny map with one mud cell would pin down the count and the cost.

@@ -1,8 +1,11 @@
 // Path finding on a maze: a 40 x 30 map of 16-pixel cells, walls, plain
 // floor and mud (three times as costly to cross). Click anywhere: the path
 // from the mouse to the flag in the bottom-right corner is found with
-// FindPath and drawn. Keys 0, 5 and 1 set the heuristic weight (0 cheapest
-// path, 1 greedy and fast, 0.5 between). Escape ends.
+// FindPath and drawn, and its cost is shown. The right button turns the cell
+// under the mouse from wall to floor to mud to wall; held down, it paints the
+// same kind of cell wherever the mouse goes. Keys 0, 5 and 1 set the heuristic
+// weight (0 cheapest path, 1 greedy and fast, 0.5 between). The path follows
+// each change of the map or the weight. Escape ends.
 #include <cstdint>
 
 #include "orvane/orvane.h"
@@ -75,11 +78,38 @@
   map.At(kGoalX, kGoalY) = 1;
 }
 
+// The path from the cell last clicked to the flag.
+struct Route {
+  RtArray<int32_t> path;         // rows (x, y), start first
+  int startX = -1, startY = -1;  // -1 before the first click
+  int32_t rows = 0;              // rows of the path in use; 0 when there is none
+  double cost = 0;               // sum of the cells entered, the start not counted
+};
+
+// Finds the route again from its start cell, for the map and weight as they are.
+void Plan(const RtArray<double>& map, double weight, Route& route) {
+  route.rows = 0;
+  route.cost = 0;
+  // The planner would start a path inside a wall; a player cannot stand there.
+  if (route.startX < 0 || map.At(route.startX, route.startY) == 0) return;
+  route.rows = static_cast<int32_t>(
+      FindPath(map, route.path, weight, route.startX, route.startY, kGoalX, kGoalY));
+  for (int32_t i = 1; i < route.rows; ++i) route.cost += map.At(route.path.At(i, 0), route.path.At(i, 1));
+}
+
+// The outer wall and the flag's cell stay as they are.
+bool Paintable(int x, int y) {
+  return x > 0 && x < kW - 1 && y > 0 && y < kH - 1 && !(x == kGoalX && y == kGoalY);
+}
+
+// The cell value after v: wall, floor, mud and back to wall.
+double NextCell(double v) { return v == 0 ? 1 : v > 1 ? 0 : 3; }
+
 }  // namespace
 
 void GameSettings(ProjectSettings& settings) {
   settings.width = kW * kCell;
-  settings.height = kH * kCell + 24;
+  settings.height = kH * kCell + 40;  // the map and two lines of text
   settings.frameRate = 60;
   RtString caption("pathfind grid");
   settings.caption.Exchange(caption);
@@ -89,43 +119,59 @@
   MakeSprites();
   RtArray<double> map;
   MakeMaze(map);
-  RtArray<int32_t> path;  // rows (x, y), start first
-  double weight = 0, rows = 0;
-  int startX = -1, startY = -1;
-  bool wasDown = false;
+  Route route;
+  double weight = 0;
+  double brush = -1;  // cell value the held right button paints; -1 = none
+  bool wasDown = false, wasPainting = false;
   ShowMouse(1);
   SetClearColor(0x101010);
   for (;;) {
     double mx, my, left, right;
     MouseState(mx, my, left, right);
+    const double oldWeight = weight;
     if (KeyDown(11)) weight = 0;    // key 0
     if (KeyDown(2)) weight = 1;     // key 1
     if (KeyDown(6)) weight = 0.5;   // key 5
-    // A new path on each press of the left button (not while it is held).
-    if (left && !wasDown && mx >= 0 && my >= 0 && mx < kW * kCell && my < kH * kCell) {
-      startX = static_cast<int>(mx) / kCell;
-      startY = static_cast<int>(my) / kCell;
-      // The planner would start a path inside a wall; a player cannot stand there.
-      rows = map.At(startX, startY) == 0 ? 0 : FindPath(map, path, weight, startX, startY, kGoalX, kGoalY);
+    bool changed = weight != oldWeight;
+    const bool onMap = mx >= 0 && my >= 0 && mx < kW * kCell && my < kH * kCell;
+    const int cellX = onMap ? static_cast<int>(mx) / kCell : -1;
+    const int cellY = onMap ? static_cast<int>(my) / kCell : -1;
+    // A new start on each press of the left button (not while it is held).
+    if (left && !wasDown && onMap) {
+      route.startX = cellX;
+      route.startY = cellY;
+      changed = true;
     }
     wasDown = left != 0;
+    // A press of the right button picks the brush from the cell under the
+    // mouse; while it is held, the cell the mouse is over gets that value.
+    if (right && !wasPainting) brush = Paintable(cellX, cellY) ? NextCell(map.At(cellX, cellY)) : -1;
+    if (right && brush >= 0 && Paintable(cellX, cellY) && map.At(cellX, cellY) != brush) {
+      map.At(cellX, cellY) = brush;
+      changed = true;
+    }
+    wasPainting = right != 0;
+    if (changed) Plan(map, weight, route);
 
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const double v = map.At(x, y);
         DrawSprite(v == 0 ? kWall : v > 1 ? kMud : kFloor, x * kCell, y * kCell);
       }
-    for (int32_t i = 1; i + 1 < static_cast<int32_t>(rows); ++i)
-      DrawSprite(kStep, path.At(i, 0) * kCell, path.At(i, 1) * kCell);
+    for (int32_t i = 1; i + 1 < route.rows; ++i)
+      DrawSprite(kStep, route.path.At(i, 0) * kCell, route.path.At(i, 1) * kCell);
     DrawSprite(kFlag, kGoalX * kCell, kGoalY * kCell);
-    if (startX >= 0) DrawSprite(kStart, startX * kCell, startY * kCell);
+    if (route.startX >= 0) DrawSprite(kStart, route.startX * kCell, route.startY * kCell);
 
-    RtString status = startX < 0                ? RtString("click a cell: the path to the green flag")
-                      : rows > 0                ? FormatNumber(0, 0, rows) + " cells"
-                      : map.At(startX, startY) == 0 ? RtString("that is a wall")
-                                                : RtString("no way from there");
+    const bool atFlag = route.startX == kGoalX && route.startY == kGoalY;
+    RtString status = route.startX < 0 ? RtString("click a cell: the path to the green flag")
+                      : atFlag         ? RtString("already at the flag")
+                      : route.rows > 0 ? FormatNumber(0, 0, route.rows) + " cells, cost " + FormatNumber(0, 0, route.cost)
+                      : map.At(route.startX, route.startY) == 0 ? RtString("that is a wall")
+                                                                : RtString("no way from there");
     status += RtString("   weight ") + FormatNumber(0, 1, weight) + RtString(" (keys 0, 5, 1)");
     PrintText(status, 6, kH * kCell + 8, 1);
+    PrintText("left button: start   right button: paint wall, floor, mud", 6, kH * kCell + 24, 1);
     ShowScreen();
   }
 }
